The value boxes of the find dialog are narrow, and their drop-down lists of recent finds open no wider than the box unless a width has been set, which filling them never does. A long search text is therefore cut off at the right, and two finds that differ only near their end look alike in the list. The list should open wide enough to show the recent texts in full, but should not run past the right edge of the monitor's work area. When the recent texts are short, it should open as wide as the box, as it does today.

FillRecentFinds saves the text of the box, empties the box, adds the texts of Common.RecentFind up to the first empty one, and puts the saved text back. Nothing in it concerns the width of the list. A combo box's drop-down list has a minimum width of zero by default, so it opens exactly as wide as the box itself. An entry whose drawn width exceeds that is clipped, and the user has to pick it to read the rest.

The platform has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum, and the control uses the larger of that minimum and its own width. That rule fits well here, because I never have to compare the result with the box: if the recent texts are short, the number I send is smaller than the box and has no effect. It also means the width can be sent anew on each fill, so a list that was wide once becomes narrow again when the long text has dropped out of the recent finds. CComboBox has no method for this message, but it inherits SendMessage from CWnd, so the call can be made from here without touching the framework.

FillRecentFinds is the right place for it. The dialog calls it for both value boxes on CBN_DROPDOWN, which arrives before the list is shown, so a width set there applies to the list that is about to open. Setting the width once when the dialog is initialised would not do, because the recent finds change while the dialog is open. Making the boxes themselves wider is no substitute either: it would take room from the other controls all the time, for a need that exists only while the list is open.

For the measuring I walk the same RecentFind texts, with the same stop at the first empty one, and take the largest extent in the box's own font. Reading the items back out of the control through GetLBText would also work, but it allocates a string per item, and a failed allocation would then leave the function while the device context is held. Length and the GDI calls involve no such allocation, so a plain GetDC and ReleaseDC pair is enough. If WM_GETFONT answers null, the control draws in the system font, which is what a fresh device context already has selected, so in that case I select nothing.

The text extent alone is not enough. The list has a frame and small text margins, and it may show a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE whenever there is any text. Reserving the scroll bar's width even when the bar is absent costs a few pixels of blank space, which is simpler than working out how many rows the list will show.

The upper limit is the distance from the left edge of the box to the right edge of the work area of the box's monitor. Both values are in screen coordinates, so they subtract directly. If the box's left edge lies beyond that work area, the distance is negative, and I send zero so that the list falls back to the width of the box.

Take a box 120 pixels wide whose longest recent text measures 300, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 120 wide and the text loses more than half its length. With the new width the list is 300 + 17 + 8 = 325 pixels wide. If the left edge of the box is at 1700 and the work area ends at 1920, the list is limited to 220. With a longest text of 60 the computed width is 85, and the list stays 120 wide.

A test can store one long recent find, fill a box and check that CB_GETDROPPEDWIDTH exceeds the box's width when there is room to its right. It can then replace that entry with a short one, fill again and expect the box's own width. It should also check that the text typed in the box is the same after the fill, since the width is set only after that text has been put back.

@@ -1,6 +1,7 @@
 // The find dialog's option and target controls, the options word that each
-// window keeps for its dialog, the recent finds of the value boxes, OK with
-// the hand-over of the condition set, Cancel, and the saved placement.
+// window keeps for its dialog, the recent finds of the value boxes and the
+// width of their lists, OK with the hand-over of the condition set, Cancel,
+// and the saved placement.
 #include "search/dialogs/FindDialog.h"
 
 #include <algorithm>
@@ -71,6 +72,46 @@
     m_pConditions->m_options = w;
 }
 
+namespace {
+
+// The width of the widest recent find in the box's font; 0 when there is none.
+int WidestRecentFind(const CComboBox& valueBox) {
+    const HDC hdc = ::GetDC(valueBox.m_hWnd);
+    if (!hdc) return 0;
+    const HFONT hFont = valueBox.GetFont();
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    int cx = 0;
+    for (const CBstr& s : CAppSettings::Get().Common.RecentFind) {
+        const int n = s.Length();
+        if (n == 0) break;
+        SIZE size{};
+        if (::GetTextExtentPoint32W(hdc, s, n, &size) && size.cx > cx) cx = size.cx;
+    }
+    if (hOldFont) ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(valueBox.m_hWnd, hdc);
+    return cx;
+}
+
+// Lets the list drop down wide enough for the recent finds, but not past the
+// right edge of the monitor's work area. The control takes the width as a
+// minimum: a list narrower than the box opens as wide as the box.
+void FitDropDownWidth(CComboBox& valueBox) {
+    int cx = WidestRecentFind(valueBox);
+    // Room for a scroll bar, the frame and the margins of the text.
+    if (cx > 0) cx += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    RECT rc{};
+    valueBox.GetWindowRect(&rc);
+    MONITORINFO mi{sizeof(mi)};
+    if (::GetMonitorInfoW(::MonitorFromWindow(valueBox.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const int nRoom = mi.rcWork.right - rc.left;
+        if (cx > nRoom) cx = nRoom;
+    }
+    if (cx < 0) cx = 0;
+    valueBox.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cx));
+}
+
+}  // namespace
+
 void CFindDialog::FillRecentFinds(CComboBox& valueBox) {
     std::wstring saved = valueBox.GetWindowText();
     valueBox.ResetContent();
@@ -79,6 +120,7 @@
         valueBox.AddString(s);
     }
     valueBox.SetWindowText(saved.c_str());
+    FitDropDownWidth(valueBox);
 }
 
 void CFindDialog::RestoreOptions() {
